The roster tests promise more than they check. The second-run test is meant to show that nothing is written, yet a run that reports Exists after rewriting rows in place, or that leaves a stray file in the data folder, would still pass. The repeatability test compares the records of perdata, scou, scol and class, and leaves out the other roster tables and the photo data itself. Tests and benchmarks rely on the school being identical each time, so both tests should fail when file contents, another roster table or a photo differs.

Two tests here have names that claim more than their bodies verify. ASecondRunWritesNothing calls makeDemoRoster twice, expects Status::Kind::Exists from the second call, then opens class.dbf and perdata.dbf and expects 3000 records in the latter. TheSameSchoolEveryTime builds two folders and compares record bytes, but only for perdata, scou, scol and class. The contract of makeDemoRoster is that a filled class table gives Exists with nothing written, and that the school is the same every time from a fixed seed. Both tests should hold it to that.

Take a second run that overwrites the name in record 1 of perdata and then returns Exists. Under the present lines the kind matches, both tables open, and recordCount() is still 3000, so the test passes. If I read every file before and after the second call, the bytes of perdata.dbf differ and the test fails with that file's name. A run that leaves an extra file behind is also missed today, and comparing the lists of file names catches it.

The repeatability gap has two parts. Five tables that the outside reader already checks, sir, studata, zip, county and corp, are never compared between the two folders. In addition, a picture field in a record holds only a pointer into the memo file. If one byte of a photo changes and its length does not, the pointer stays the same, record(n).bytes() is equal in both folders, and the present ASSERT_EQ passes. Reading the data through Table::memo and comparing it makes that case fail.

For the second run I compare whole files, because nothing written means exactly that: header, records and memo file. For two separate folders I keep comparing records and memos rather than files. Table headers carry a change stamp and probably a date, and those are not part of the school, so a raw file comparison could fail for reasons that have nothing to do with the roster. Staying at the record level also keeps the failure message useful, since it names the table and the record number.

The reader test already spells out the nine table names in its loop. Copying that list into the second loop would let the two drift apart, so I give it one definition and use it in both places. The order and the names stay as they are, so the reader test visits the same tables as before. The list inside the Python script is separate text in another language, and I leave it alone.

For memos I do not hard-code pict. The loop asks isMemoType for each field of the table's layout, so a memo field in any of these tables is covered without the test having to know where it is. Table::memo gives an empty value for a record without memo data, so most students simply compare empty with empty. That creates a risk that the check passes without comparing anything, so I count the non-empty memos and expect more than zero. The roster is documented to include a few photos, so this expectation rests on an existing promise.

The snapshot after the second run has to be taken before the test opens the tables itself. Otherwise a difference could be blamed on the test's own opens. I also assert that the first snapshot contains class.dbf, because two empty snapshots would compare equal and prove nothing. Hidden files are included in the listing, since a leftover temporary file could well be one. A file that cannot be opened for reading is reported by name instead of being silently treated as empty.

The cost is small: a school's tables are a few megabytes, so holding two copies in memory is fine, and the memo reads are limited to tables that have such fields. The existing expectations all remain, including the Exists kind, the 3000 records and the per-record comparison. For file contents I compare inside EXPECT_TRUE and print only the file name, because a failing EXPECT_EQ on megabytes of binary data would bury the useful part of the message.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using engine::testing::runPython;
+
+// The tables the roster fills.
+const char* const kRosterTables[] = {"class",   "sir", "scou",   "scol", "perdata",
+                                     "studata", "zip", "county", "corp"};
+
+// Every file of a folder, hidden ones too: its bytes by its name.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 // Reads every table of the demo with dbfread and reports its fields and what the
 // checks below need, as JSON.
@@ -116,8 +136,7 @@
     ASSERT_FALSE(got.isEmpty());
 
     // Every table with exactly the catalog's fields, in order.
-    for (const char* name :
-         {"class", "sir", "scou", "scol", "perdata", "studata", "zip", "county", "corp"}) {
+    for (const char* name : kRosterTables) {
         SCOPED_TRACE(name);
         const data::TableDef* def = data::findTable(QString::fromLatin1(name));
         ASSERT_NE(def, nullptr);
@@ -186,8 +205,16 @@
 
 TEST_F(DemoRosterTest, ASecondRunWritesNothing) {
     ASSERT_TRUE(makeDemoRoster(data()).ok());
+    const QMap<QString, QByteArray> before = filesOf(data());
+    ASSERT_TRUE(before.contains(QStringLiteral("class.dbf")));
     const text::Status again = makeDemoRoster(data());
     EXPECT_EQ(again.kind(), text::Status::Kind::Exists);
+    // The same files with the same bytes, read before this test opens any of them.
+    const QMap<QString, QByteArray> after = filesOf(data());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
     auto cls = engine::Table::open(data() + QStringLiteral("/class.dbf"));
     ASSERT_TRUE(cls.ok());
     auto per = engine::Table::open(data() + QStringLiteral("/perdata.dbf"));
@@ -199,7 +226,8 @@
     QTemporaryDir other;
     ASSERT_TRUE(makeDemoRoster(data()).ok());
     ASSERT_TRUE(makeDemoRoster(other.path()).ok());
-    for (const char* name : {"perdata", "scou", "scol", "class"}) {
+    int memos = 0;
+    for (const char* name : kRosterTables) {
         auto a = engine::Table::open(data() + QStringLiteral("/%1.dbf").arg(QLatin1String(name)));
         auto b =
             engine::Table::open(other.filePath(QStringLiteral("%1.dbf").arg(QLatin1String(name))));
@@ -207,8 +235,19 @@
         ASSERT_EQ((*a)->recordCount(), (*b)->recordCount());
         for (engine::RecNo n = 1; n <= (*a)->recordCount(); ++n) {
             ASSERT_EQ((*a)->record(n).bytes(), (*b)->record(n).bytes()) << name << " " << n;
-        }
-    }
+            // The record holds only a pointer to its memo data: compare the data too.
+            for (int i = 0; i < (*a)->layout().fieldCount(); ++i) {
+                if (!engine::isMemoType((*a)->layout().field(i).def.type))
+                    continue;
+                const auto memoA = (*a)->memo(n, i);
+                const auto memoB = (*b)->memo(n, i);
+                ASSERT_TRUE(memoA.ok() && memoB.ok()) << name << " " << n;
+                ASSERT_TRUE(*memoA == *memoB) << name << " " << n;
+                memos += memoA->isEmpty() ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(memos, 0);  // the photos were compared
 }
 
 TEST_F(DemoRosterTest, ALargerSchoolForBenchmarks) {
